When a MemoryBound turns an allocation down through a form that cannot throw, the caller only gets null. The bound then promises to keep refusing until an allocation that can throw has failed. Today the tests stop at the null and the passed flag, so losing that promise would go unnoticed and let work run on unbounded. Please cover what follows such a null: small allocations still refused, the eventual failure lifting the bound, failAllocation raising the right error with and without a waiting refusal, and end() releasing the thread early. Cover the nothrow array form too.

The check for the form that cannot throw sets a bound at heapInUse(), asks for 8 MiB with std::nothrow, expects null and then expects isPassed to be true. That is where the scope closes. It shows that the refusal happened, but not what state the thread is left in, and that state matters most for this form. A null is easy to ignore, and a caller that does without the memory could carry on allocating.

MemoryBound documents the rest of the behaviour. After such a null, every later allocation of the thread is refused until one that can throw has failed with MemoryBoundError, and then the bound holds no more. failAllocation throws that same error where a refusal is waiting, and plain std::bad_alloc otherwise. end() takes the thread out of the bound early, while isPassed keeps its answer. These are three ways of leaving one waiting state, so I want them tested from the same starting point.

That starting point is the existing 8 MiB nothrow request, so I move it into a small function, refuseWithoutThrowing, which keeps the EXPECT_EQ against null. The existing scope calls it and still checks isPassed, so it loses nothing. Beside it I add a scope for the nothrow form of operator new[], with a fresh bound of its own. Sharing one bound would prove little, because the second request would be refused by the waiting state whatever its form did.

For the waiting state itself the size of the next request is what counts. With the bound at heapInUse(), the 8 MiB request is past the smallest step of 4 MiB, so the heap is measured and the request gets null. A following request for 1 byte should get null as well, and then held.add(1) should throw MemoryBoundError. One byte is far below a step, so if the waiting state were lost, that byte would most likely be admitted without any measurement. Another 8 MiB there would probably be refused by a new measurement and hide the fault. At present no assertion after the null in that scope allocates again, so a lost waiting state passes there.

Once held.add(1) has thrown, the bound should be lifted. I pin that with held.add(8 * mebibyte), which has to succeed, followed by a count of 1. The count also shows that the throwing call stored no block. isPassed must still be true at that point, since whoever set the bound relies on it to tell a passed bound from an ordinary failure.

failAllocation needs both of its outcomes in one test. The first call, made while the refusal waits, must throw MemoryBoundError carrying bound.bytes(). An 8 MiB block must then be granted, and a second call must throw std::bad_alloc that is not a MemoryBoundError. EXPECT_THROW with std::bad_alloc cannot show the second outcome, because MemoryBoundError derives from it and would satisfy it too. I therefore catch by reference and check that a dynamic_cast to MemoryBoundError gives null. The function is declared noreturn, so neither try block needs a FAIL after the call, and a first call that threw the wrong type would escape the handler and fail the test.

For end(), the useful case is a bound that is still waiting, because ending an untouched bound would say nothing about the wait. After refuseWithoutThrowing and bound.end(), held.add(8 * mebibyte) must succeed even though no MemoryBoundError was ever thrown, and isPassed must stay true. The bound is still in scope there, so this differs from the neighbouring test, where the bound is already gone when the thread allocates.

One hazard is that the test's own code allocates while every allocation is refused. HeldBlocks is therefore constructed before the bound in each new test, so that its storage is obtained while the thread is still free. The assertions made during the wait should not allocate when they succeed, and the existing isPassed check after the null already depends on that. The new tests rest only on behaviour that MemoryBound already documents, so nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     std::vector<void*> blocks_;
 };
 
+// Has the thread's bound refuse an allocation that cannot throw, which leaves the bound waiting for one that can.
+void refuseWithoutThrowing() {
+    EXPECT_EQ(::operator new(8 * mebibyte, std::nothrow), nullptr);
+}
+
 // The heap is measured each time its thread has allocated another step (here the smallest, 4 MiB): the allocation
 // that finds it past the bound fails, within a step of it, and the bound holds no more from then on.
 TEST(MemoryBound, AnAllocationThatFindsTheHeapPastTheBoundFails) {
@@ -58,7 +63,12 @@
 TEST(MemoryBound, EveryWayOfAllocatingCountsAgainstTheBound) {
     {
         MemoryBound bound(MemoryBound::heapInUse());
-        EXPECT_EQ(::operator new(8 * mebibyte, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](8 * mebibyte, std::nothrow), nullptr);
+        EXPECT_TRUE(bound.isPassed());
+    }
+    {
+        MemoryBound bound(MemoryBound::heapInUse());
+        refuseWithoutThrowing();
         EXPECT_TRUE(bound.isPassed());
     }
     {
@@ -68,6 +78,37 @@
     {
         MemoryBound bound(MemoryBound::heapInUse());
         EXPECT_THROW(MemoryBound::countAllocation(8 * mebibyte), MemoryBoundError);
+    }
+}
+
+// A refusal that gave null told nobody: even the smallest allocation is refused after it, until one that can throw
+// has failed; the bound holds no more from then on.
+TEST(MemoryBound, ARefusalThatGaveNullHoldsUntilOneThrows) {
+    HeldBlocks held;
+    MemoryBound bound(MemoryBound::heapInUse());
+    refuseWithoutThrowing();
+    EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
+    EXPECT_THROW(held.add(1), MemoryBoundError);
+    EXPECT_TRUE(bound.isPassed());
+    held.add(8 * mebibyte);
+    EXPECT_EQ(held.count(), 1u);
+}
+
+// Failing for a null is the bound's failure only while a refusal of the bound waits for one.
+TEST(MemoryBound, FailingForANullTellsTheBoundFromTheHeap) {
+    HeldBlocks held;
+    MemoryBound bound(MemoryBound::heapInUse());
+    refuseWithoutThrowing();
+    try {
+        MemoryBound::failAllocation();
+    } catch (const MemoryBoundError& error) {
+        EXPECT_EQ(error.bound(), bound.bytes());
+    }
+    held.add(8 * mebibyte);
+    try {
+        MemoryBound::failAllocation();
+    } catch (const std::bad_alloc& error) {
+        EXPECT_EQ(dynamic_cast<const MemoryBoundError*>(&error), nullptr);
     }
 }
 
@@ -83,4 +124,14 @@
     EXPECT_EQ(held.count(), 2u);
 }
 
+// A bound ended while a refusal waits refuses nothing more, and still tells that it was passed.
+TEST(MemoryBound, EndedWhileARefusalWaitsItLetsItsThreadGo) {
+    HeldBlocks held;
+    MemoryBound bound(MemoryBound::heapInUse());
+    refuseWithoutThrowing();
+    bound.end();
+    held.add(8 * mebibyte);
+    EXPECT_TRUE(bound.isPassed());
+}
+
 } // namespace
